The emit benchmark measures a single input format, one second at 44.1 kHz. Nobody can read from it what the emit thread costs when the input already arrives at 48 kHz and needs no resampling, or when it arrives at a low rate such as 16 kHz. Please have it cover both of these rates as well, each with and without the encoding and emitting part. The results should also state whether the loop passed the input through unresampled. The two 44.1 kHz benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The benchmark fixes its input format in two constants, `kRate` at 44100 and `kBlock` at 441. Everything that depends on the format reads them: `tone` sizes and computes its samples from `kRate`, `EmitLoopState` is constructed with `kRate`, the loop steps by `kBlock`, and `SetBytesProcessed` multiplies by `kRate`. Both registered benchmarks therefore run the same audio and differ only in `with_app`.

That leaves out a path the emit loop treats differently. I know from its interface that `EmitLoopState` has a `pass_through()` query and that the target rate is 48000 Hz with a small tolerance, so input at 48 kHz probably skips the interpolation altogether. A device running at 48 kHz is an ordinary case, and today there is no number for it. A low rate is the opposite case: at 16 kHz the loop has to produce three output samples for each input sample, so the resampler's work per input sample is higher than at 44.1 kHz, while the blocks sent through the channel are smaller.

The direct solution is to make the rate a parameter of `run` and of `tone`, and to derive the block length from it. I keep the 10 ms block, because the header comment defines the workload that way and it gives the channel the same hundred hand-offs per second at each rate. With `kBlocksPerSecond` at 100, the block is 441 samples at 44100 Hz, exactly what `kBlock` says now. It is 480 samples at 48000 Hz and 160 at 16000 Hz.

The library could also take the rate as a benchmark argument through `Arg`. I decide against it because an argument becomes part of the reported name: the 44.1 kHz results would appear under names with a suffix, and any comparison against saved results would lose them. The present names already carry the rate as `44k`, so further small functions with `16k` and `48k` in the same position follow the existing pattern. I register them after the two existing ones, which keeps those two first in the output.

The names for the part without encoding need a little care. `ResampleOnly` is right for 44.1 kHz and 16 kHz, but it would be misleading at 48 kHz, where resampling is exactly what should not happen. I call that one `PassThroughOnly`. A name is only a claim, though, so I also report a `pass_through` counter taken from `loop.pass_through()`. If the loop's tolerance or target rate ever changes, the counter shows that the 48 kHz benchmark no longer measures what its name says. The counter is set for every benchmark, because the CSV reporter expects the same set of counters in every row.

Take the 44.1 kHz case first. Under the present lines `tone()` returns 44100 samples, the loop sends 100 blocks of 441, and each iteration counts 44100 times 4, which is 176400 bytes. Under the new lines `run(state, kRate44k, true)` builds the same 44100 samples, computes `block` as 44100 / 100 = 441, sends the same 100 blocks and counts the same 176400 bytes. The timed region has the same calls in the same order, so the existing results remain comparable; the one visible difference is the additional `pass_through` counter, which should read 0.

At 48 kHz there is no present result at all. With the new lines the input is 48000 samples, sent as 100 blocks of 480, and each iteration counts 192000 bytes. Two such blocks fill one 960-sample chunk, so a second of audio gives 50 chunks, and `pass_through` should read 1. At 16 kHz the input is 16000 samples in blocks of 160, or 64000 bytes per iteration, and a second of it still resamples to about 48000 output samples.

These sizes affect how `vs_memcpy` is read. The reference is a `memcpy` of the input, so at 16 kHz it copies 64000 bytes where the 44.1 kHz case copies 176400, while the encoding work behind it is about the same. The ratio is still meaningful when one benchmark is followed over time, but it is not a fair comparison between two rates. `core_fraction` is, since each iteration is one second of audio at any rate. I say so in the header comment, which also has to stop describing the input as 44.1 kHz only.

The one edge case the parameter opens is a rate that does not divide into whole 10 ms blocks. The loop builds each span from `input.data() + off` with the full block length, so a rate such as 22050 would give 220-sample blocks and a last span that reads beyond the end of the vector. The three rates I use divide exactly, and a `static_assert` beside the constants records that requirement. One language detail matters as well: `EmitLoopState loop(double(rate));` would parse as a function declaration, so the conversion has to be a `static_cast<double>`.

There is no assertion framework in a benchmark, so the check is the output itself. All six benchmarks should run without an error, `pass_through` should be 1 for the two at 48 kHz and 0 for the other four, and the two existing names should still be present. I don't expect any particular timing in advance, although the pass-through case without encoding ought to be cheaper than its 44.1 kHz counterpart.

@@ -1,7 +1,10 @@
-// The emit thread's work for one second of 44.1 kHz input in 10 ms blocks: the channel hand-off,
-// resampling to 48 kHz, 960-sample chunks, Base64 and JSON, up to the shell's hand-off to pages.
+// The emit thread's work for one second of input in 10 ms blocks: the channel hand-off, resampling
+// to 48 kHz, 960-sample chunks, Base64 and JSON, up to the shell's hand-off to pages. Measured for
+// input at 44.1 kHz, at 16 kHz and at 48 kHz, which needs no resampling.
 // core_fraction: seconds of one core per second of audio. vs_memcpy: the time of a memcpy of the
-// same input bytes, measured in the same iterations, divided by ours.
+// same input bytes, measured in the same iterations, divided by ours. The copy grows with the input
+// rate, so compare different rates by core_fraction.
+// pass_through: 1 when the loop took the input as it is, 0 when it resampled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,17 +29,24 @@
   void stall() override {}
 };
 
-constexpr size_t kRate = 44100, kBlock = 441;
+// The measured input rates in Hz.
+constexpr size_t kRate16k = 16000, kRate44k = 44100, kRate48k = 48000;
+constexpr size_t kBlocksPerSecond = 100;  // 10 ms each
+static_assert(kRate16k % kBlocksPerSecond == 0 && kRate44k % kBlocksPerSecond == 0 &&
+                  kRate48k % kBlocksPerSecond == 0,
+              "a second of input must divide into whole blocks");
 
-std::vector<float> tone() {
-  std::vector<float> v(kRate);
+// One second of a 440 Hz tone sampled at `rate`.
+std::vector<float> tone(size_t rate) {
+  std::vector<float> v(rate);
   for (size_t i = 0; i < v.size(); ++i)
-    v[i] = 0.1f * static_cast<float>(std::sin(2 * M_PI * 440.0 * double(i) / kRate));
+    v[i] = 0.1f * static_cast<float>(std::sin(2 * M_PI * 440.0 * double(i) / double(rate)));
   return v;
 }
 
+// `rate`: the input's sample rate, a multiple of kBlocksPerSecond.
 // `with_app`: encode and emit each chunk; otherwise only the channel, resampler and chunking.
-void run(benchmark::State& state, bool with_app) {
+void run(benchmark::State& state, size_t rate, bool with_app) {
   using clock = std::chrono::steady_clock;
   std::unique_ptr<shell::App> app;
   if (with_app) {
@@ -56,14 +66,15 @@
   NullSink null_sink;
   std::unique_ptr<AppEmitSink> app_sink = app ? std::make_unique<AppEmitSink>(*app) : nullptr;
   EmitSink& sink = app_sink ? static_cast<EmitSink&>(*app_sink) : null_sink;
-  EmitLoopState loop(kRate);
-  const auto input = tone();
+  EmitLoopState loop(static_cast<double>(rate));
+  const size_t block = rate / kBlocksPerSecond;
+  const auto input = tone(rate);
   std::vector<float> copy(input.size());
   clock::duration ours{}, reference{};
   for (auto _ : state) {
     const auto a = clock::now();
-    for (size_t off = 0; off < input.size(); off += kBlock) {
-      tx.send(SampleBlock::copy_of(std::span<const float>(input.data() + off, kBlock)));
+    for (size_t off = 0; off < input.size(); off += block) {
+      tx.send(SampleBlock::copy_of(std::span<const float>(input.data() + off, block)));
       SampleBlock b;
       (void)rx.receive_for(std::chrono::milliseconds(0), b);
       loop.on_block(b.samples(), sink);
@@ -81,13 +92,22 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["core_fraction"] = ours_s / n;
   state.counters["vs_memcpy"] = ours_s > 0 ? ref_s / ours_s : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kRate * sizeof(float)));
+  state.counters["pass_through"] = loop.pass_through() ? 1.0 : 0.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(rate * sizeof(float)));
 }
 
-void BM_EmitOneSecond44kFull(benchmark::State& state) { run(state, true); }
-void BM_EmitOneSecond44kResampleOnly(benchmark::State& state) { run(state, false); }
+void BM_EmitOneSecond44kFull(benchmark::State& state) { run(state, kRate44k, true); }
+void BM_EmitOneSecond44kResampleOnly(benchmark::State& state) { run(state, kRate44k, false); }
+void BM_EmitOneSecond16kFull(benchmark::State& state) { run(state, kRate16k, true); }
+void BM_EmitOneSecond16kResampleOnly(benchmark::State& state) { run(state, kRate16k, false); }
+void BM_EmitOneSecond48kFull(benchmark::State& state) { run(state, kRate48k, true); }
+void BM_EmitOneSecond48kPassThroughOnly(benchmark::State& state) { run(state, kRate48k, false); }
 BENCHMARK(BM_EmitOneSecond44kFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitOneSecond44kResampleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitOneSecond16kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitOneSecond16kResampleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitOneSecond48kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitOneSecond48kPassThroughOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
